RawPeer's Status can misreport a reply that the web server did send. If the status line arrives in pieces and the bound expires in between, the next call no longer knows the first piece and gives -1. The bound also restarts with every piece, so a slow reply can outlast it. The trickled-header test gives up on a failed send without looking for a reply that came before the close. Status should report such replies correctly and keep to its bound as a whole, with tests for this, so that a failure means the server misbehaved.

RawPeer::Status collects the reply in a local string, got, and loops until that string contains a line end. Inside the loop it polls with the full boundMs, receives a chunk and appends it. If poll times out or recv returns nothing, the function returns -1, and whatever got held at that moment is destroyed with it. Those bytes have already been taken from the socket, so no later call can see them again.

For a caller that asks once and treats -1 as final, this does not matter. The trickle loop is different: it calls Status(kTrickleGapMs) after each byte it sends, using the call as its pause, and takes -1 to mean "nothing yet, go on". There a timeout in the middle of the status line is an ordinary event that the next call should recover from, and today it cannot.

Take a reply that arrives as "HTTP/1.1 4" and, after the bound has passed, "08 Request Timeout\r\n". Under the present lines the first call returns -1 and drops its ten characters. The second call starts empty, receives only "08 Request Timeout\r\n", finds that it does not begin with "HTTP/1.1 " and returns -1 as well. With the received bytes kept in the object, the first call still returns -1, but the second sees the complete line and returns 408.

The second weakness is the bound itself. The comment in Status admits that it applies to each wait for more bytes and not to the whole reply. With a bound of 200 ms and a peer that sends one byte every 20 ms without ever ending the line, no single poll times out, so the call lasts as long as the sender does. A caller that passes a bound in order to say "sooner than this" therefore gets a weaker statement than it asked for.

I fix this by computing a deadline once, from std::chrono::steady_clock, and giving each poll only the time that is left. When less than a millisecond remains, the function returns -1 without polling. That check has to come before poll, because poll treats a negative timeout as an endless wait, which would turn an overrun into a hang. I use the steady clock and not the platform layer's clock, because a test can install a virtual clock there, and socket waits are real time in any case.

The third weakness is in the trickle loop. When Send fails, the loop breaks with status still at -1, and the check after the loop decides on that value. But a failed send only says that the connection is gone, not that the server closed it silently. If the server answers and closes just after the last Status call gave up, and the close reaches this side as a reset, the next Send can fail while the answer sits unread in the receive buffer. The window is narrow, but it would make a correct server look wrong. Reading the status once in that branch closes it.

I do that read only in the failed-send branch and not after the loop in general. If every byte went out and no answer came, a further long read could pick up a late reply that has nothing to do with cutting the header while it trickles, and the test would become more lenient. When the send has failed the connection has ended, so the read returns at once with either the pending reply or -1, and the default bound is good enough.

An alternative is to leave RawPeer alone and let the loop gather the bytes itself. That would duplicate the parsing of the status line and leave the per-wait bound in place for the other callers. Keeping the bytes in RawPeer is smaller and matches what the class stands for, which is one connection with one reply to look at. One consequence is that a second Status call after a complete line returns the same number again instead of waiting for more data. That seems the natural reading of "the status of the reply", and the trickle loop is unaffected because it probably stops at the first real status.

To test this without depending on how the web server happens to split its output, I need to control the other end. A second RawPeer constructor that takes over a connected descriptor is enough: socketpair gives two ends, and a RawPeer on each lets the test play the server with the existing Send. The destructor already closes any valid descriptor, so ownership needs nothing new. The class comment has to mention this use, since it currently speaks of a connection to the web server only.

Three cases should be pinned down. The first is the split status line from the example above, with -1 followed by 408. The second is the bound: a thread sends a byte every 20 ms for up to 250 bytes, about five seconds, and Status(200) has to return -1 while that thread is still sending. I check a flag that the thread sets when it is finished rather than measuring elapsed time, which leaves a wide margin on a loaded machine. The present lines would return only after the last byte, so the flag would be set and the check would fail.

The third case covers the failed send: the server end sends a complete 408 head and closes, the peer's Send has to fail, and Status must still return 408. This holds for the present Status as well, because the bytes wait in the socket and not in the lost string. I still want it in place, because the new branch in the trickle loop depends on exactly this behaviour.

The signature of Status and its default bound stay as they are, so existing calls compile unchanged. A reply that arrives in one piece within the bound gives the same number as before. The only new header needed is chrono, since the thread, atomic and memory headers are already in use. The comment about the bound must change too, because it would otherwise describe the old per-wait rule.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -251,7 +252,8 @@
   EXPECT_EQ(big.status, 413);
 }
 
-// A raw connection to the web server, for requests no well-behaved client sends.
+// A raw connection to the web server, for requests no well-behaved client sends; the tests of its
+// own reading hand it one end of a socket pair instead.
 class RawPeer {
  public:
   RawPeer() {
@@ -264,6 +266,8 @@
     // only.
     connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   }
+  // Takes over a socket that is already connected and closes it in the end.
+  explicit RawPeer(int fd) : fd_(fd), connected_(fd >= 0) {}
   ~RawPeer() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -273,22 +277,27 @@
     // could end the whole test program. A partial send counts as a failure.
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // The status of the reply (-1 when none came before the bound or the close).
+  // The status of the reply (-1 when none came before the bound or the close). The part of a first
+  // line that came before the bound is kept, and the next call goes on from there.
   int Status(int boundMs = kReplyBoundMs) {
-    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     char chunk[4096];
     // The first line is enough for the status, so a connection the server keeps open does not
-    // delay the result. The bound applies to each wait for more bytes, not to the whole reply.
-    while (got.find("\r\n") == std::string::npos) {
+    // delay the result. The bound applies to the whole line, however many pieces it comes in.
+    while (got_.find("\r\n") == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Checked before poll, which takes a negative time for an endless wait.
+      if (left.count() <= 0) return -1;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, boundMs) <= 0) return -1;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) return -1;
-      got.append(chunk, static_cast<size_t>(n));
+      got_.append(chunk, static_cast<size_t>(n));
     }
     // The prefix is nine characters long; atoi starts behind it and stops at the blank after the
     // number.
-    return got.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(got.c_str() + 9) : -1;
+    return got_.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(got_.c_str() + 9) : -1;
   }
 
  private:
@@ -296,7 +305,52 @@
   static constexpr int kReplyBoundMs = 20000;
   int fd_ = -1;
   bool connected_ = false;
+  std::string got_;  // what has been received of the reply so far
 };
+
+// RawPeer's reading alone: the test plays the server on the other end of a socket pair, so it
+// decides in which pieces the reply comes and when the connection closes.
+class RawPeerReply : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    peer = std::make_unique<RawPeer>(ends[0]);
+    server = std::make_unique<RawPeer>(ends[1]);
+  }
+  std::unique_ptr<RawPeer> peer, server;
+};
+
+TEST_F(RawPeerReply, AStatusLineInPiecesIsPutTogether) {
+  // The first piece ends inside the number, and the bound passes before the second one comes.
+  ASSERT_TRUE(server->Send("HTTP/1.1 4"));
+  EXPECT_EQ(peer->Status(50), -1);
+  ASSERT_TRUE(server->Send("08 Request Timeout\r\n"));
+  EXPECT_EQ(peer->Status(), 408);
+}
+
+TEST_F(RawPeerReply, TheBoundCoversTheWholeLine) {
+  std::atomic<bool> stop{false}, finished{false};
+  // A byte every 20 ms for 5 s: each comes well inside the bound, the end of the line never.
+  std::thread trickle([&] {
+    for (int i = 0; i < 250 && !stop; ++i) {
+      server->Send("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    finished = true;
+  });
+  EXPECT_EQ(peer->Status(200), -1);
+  EXPECT_FALSE(finished);
+  stop = true;
+  trickle.join();
+}
+
+TEST_F(RawPeerReply, AReplyBeforeTheCloseIsReadAfterAFailedSend) {
+  ASSERT_TRUE(server->Send("HTTP/1.1 408 Request Timeout\r\n\r\n"));
+  server.reset();
+  EXPECT_FALSE(peer->Send("x"));
+  EXPECT_EQ(peer->Status(), 408);
+}
 
 // Connections that send nothing, or half a request, hold no thread another client needs: with
 // eight of them open a GET is answered (it used to wait until four of them timed out).
@@ -364,9 +418,12 @@
   constexpr int kTrickleGapMs = 250;
   int status = -1;
   for (char byte : request) {
-    // A failed send means the server has closed the connection; the check after the loop then
-    // decides.
-    if (!peer.Send(std::string(1, byte))) break;
+    // A failed send means the server has closed the connection. Its reply may have come just
+    // before, so that is read first; the check after the loop then decides.
+    if (!peer.Send(std::string(1, byte))) {
+      status = peer.Status();
+      break;
+    }
     // Reading the status is also the pause between bytes: without a reply it waits out the gap and
     // gives -1.
     status = peer.Status(kTrickleGapMs);
